The randomized account tests spend much of their time in their own helpers rather than in the account library. The file reader that the library gets from this test program copies files one character at a time. The generators of account lines copy texts that they only append, and matching members with users folds the name of every user even after all members are found. Make these helpers cheaper, so that the tests with thousands of accounts stay quick to run. The generated files and the answers must stay the same, and tests should pin what the helpers give.

The helpers in question are test code, but they sit on the hottest path of this program. `ReadFile` replaces the library's reader so that readings of passwd can be counted, so what the library loads through that call passes through this function. `MembersAmong` runs over all the users it is given, in some cases a whole enumeration, whenever members are matched with users. `People` and the `RandomFiles` constructor produce the input. When these are slow, the tests that compare many random files get slow for reasons that have nothing to do with the account library.

`ReadFile` is the clearest case. It fills `bytes` with `std::istreambuf_iterator<char>`, which checks for the end and advances once for each character. The string cannot know the final length either, so it grows as the characters arrive. A file of 65537 bytes therefore costs 65537 steps of an iterator, although the stream buffer could hand over the same bytes in a few calls.

I read blocks of `kBlock`, 65536 bytes, with `sgetn` on the stream's buffer and append each block. For the file of 65537 bytes the first call gives 65536 bytes, the second gives 1, and the third gives 0 and ends the loop. An empty file ends at the first call. Asking for the file size first and reading once would save a little more, but a size is not reliable for every kind of file, and the account library may read something other than plain files. Reading until nothing comes needs no such assumption.

The failure behaviour of `ReadFile` has to stay. A file that cannot be opened gives -1 and leaves `bytes` empty today. Clearing `bytes` before the loop and getting nothing from a closed buffer keeps that, and the return statement is untouched. The counting of passwd readings comes first and does not change, which matters because tests compare `files_read` with 0.

I call `sgetn` on the buffer rather than `read` on the stream for one more reason. `read` catches an error from the buffer and turns it into a stream state, which this function would then ignore. The iterator used today works on the buffer directly, so an exception from it reaches the caller. Going through `rdbuf()` keeps that property.

`MembersAmong` has a different weakness. It builds a map from folded name to the text shown for a user, with one entry for each distinct folded name, and only then looks at the members. With 3000 users and two members it calls `FoldAccountName` 3002 times and builds 3000 texts, of which at most two are used. Folding beyond ASCII is probably the most expensive part of that loop.

The better direction is the reverse one. I fold the members first and remember in `places` at which positions each folded name stands. Then I go through the users in order, fill those positions for a match, and erase the name. Once `places` is empty, no further user can matter and the loop ends. If the two members are the first two of the 3000 users, the function folds four names instead of 3002.

The rule that the first user of a folded name wins must survive. Today `emplace` ignores a later user with the same key. In the new form the first match removes the key, so a later user finds nothing. Take the users `Anna` with 1001, `anna` with 1002 and `bob` with 1003, and the members `ANNA`, `ghost`, `bob`, `anna`. Both forms give `Anna1001`, an empty string, `bob1003` and `Anna1001`. The repeated member is why `places` holds a vector of positions and not a single one.

A member without a user, such as `ghost`, keeps its key in `places` until the end, so all users are folded in that case. That is no worse than today in the number of folded names, and it is unavoidable, because only the last user can prove that nobody has the name. The empty string comes from the initial value of `found`, where today it comes from `operator[]` on the map.

`Person` builds its line as a chain of concatenations, and `People` then copies each finished line into the growing text. I move the composition into a function that appends to a given string. `Person` uses it for one line, and `People` uses it for all of its lines without a separate string per line. The parameters and defaults of `Person` stay, since the tests call it with two, three and four arguments.

`People` can also reserve its memory up front. The line after the last one is at least as long as any line before it, as long as the uids keep seven digits, so its size times `count` is an upper bound. For `count` 1000 that line is for `more1000` and has 57 bytes, so 57000 bytes are reserved for a text of 54780. I prefer this to a fixed number of bytes per line, which would be wrong as soon as somebody changes the shell or the home folder.

In the `RandomFiles` constructor, `pick` returns a string by value, so it copies the chosen text each time, even though the callers only append it or push it into a vector. Returning a reference avoids that copy, which counts most for the very long odd comment. The reference may point to a temporary argument, which lives until the end of the full expression. Each use has to stay within one statement, so I write that into the comment. The lambda does not depend on `i`, so it can stand before the loop.

I deliberately leave the drawing of random numbers alone. The condition in `pick` and the choice from `odd` draw the same values as before, so a seed should go on giving the same files. Splitting the long concatenations that use `pick` into separate appends looks tempting, but the order in which their operands are evaluated is not fixed by the language. Separate statements could therefore change which file a seed stands for, and the tests that count comparable cases may depend on that.

Tests should pin the helpers directly, because a mistake there would otherwise show up as a confusing difference in a random comparison, or not at all. For the reader, sizes of 0, 1, one byte either side of a block, exactly one block and three blocks cover the boundaries, with contents whose pattern does not repeat at a block boundary. A missing file must give -1 and empty bytes, and one reading of passwd must count once. For the lines, `People(101)` must equal the joined results of `Person`, which covers names with one to three digits. For the matching, the `Anna` example and the two empty inputs are enough.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <set>
 #include <tuple>
@@ -33,20 +32,33 @@
 // Group ids 100, 1001 and 1002; only staff names members, alice and bob.
 constexpr const char* kGroups = "users:x:100:\nstaff:x:1001:alice,bob\nempty:x:1002:\n";
 
+// Appends the line of one account to `lines`, without a string of its own for the line.
+void AddPerson(std::string& lines, const std::string& name, int uid, int gid,
+               const std::string& comment) {
+  lines.append(name).append(":x:").append(std::to_string(uid));
+  lines.append(":").append(std::to_string(gid)).append(":").append(comment);
+  lines.append(":/home/").append(name).append(":/usr/sbin/nologin\n");
+}
+
 // Person("bob", 1001) gives "bob:x:1001:100::/home/bob:/usr/sbin/nologin\n", seven fields with the
 // comment fifth.
 std::string Person(const std::string& name, int uid, int gid = 100,
                    const std::string& comment = "") {
-  return name + ":x:" + std::to_string(uid) + ":" + std::to_string(gid) + ":" + comment +
-         ":/home/" + name + ":/usr/sbin/nologin\n";
+  std::string line;
+  AddPerson(line, name, uid, gid, comment);
+  return line;
 }
 
 // Uids start at 2000000, so "more7" has 2000007 and every line has the same length for a one-digit
 // index.
 std::string People(unsigned int count) {
   std::string people;
+  // No line is longer than the one that would come next, so the text grows without moving.
+  const std::string next =
+      Person("more" + std::to_string(count), static_cast<int>(2000000 + count));
+  people.reserve(count * next.size());
   for (unsigned int i = 0; i < count; i++) {
-    people += Person("more" + std::to_string(i), static_cast<int>(2000000 + i));
+    AddPerson(people, "more" + std::to_string(i), static_cast<int>(2000000 + i), 100, "");
   }
   return people;
 }
@@ -374,11 +386,16 @@
     const unsigned int count = OneIn(40) ? 3000 : 12;
     const unsigned int faults = OneIn(2) ? 0 : count;
     const std::string usual_end = OneIn(8) ? "\r\n" : "\n";
+    names_.reserve(count);
+    groups_.reserve(count);
+    // Gives the text itself and no copy, as an odd comment may be very long. `usual` is often a
+    // temporary, so the result must be used up within the statement of the call.
+    const auto pick = [&](const std::vector<std::string>& odd,
+                          const std::string& usual) -> const std::string& {
+      return faults != 0 && random_() % (8UL * faults) < 2 ? odd[random_() % odd.size()] : usual;
+    };
     for (unsigned int i = 0; i < count; i++) {
       const std::string number = std::to_string(i);
-      const auto pick = [&](const std::vector<std::string>& odd, const std::string& usual) {
-        return faults != 0 && random_() % (8UL * faults) < 2 ? odd[random_() % odd.size()] : usual;
-      };
       names_.push_back(pick(kNames, (OneIn(5) ? "Jörg" : "user") + number));
       groups_.push_back(pick(kNames, "group" + number));
       // Uid i × 65536 mod 70000 + i spreads across the range: i = 1 gives 65537, i = 2 gives
@@ -442,18 +459,41 @@
 // The members of a group as whoever enumerates_ finds them, letter case aside.
 std::vector<std::string> MembersAmong(const std::vector<KORVUser>& users,
                                       const std::vector<std::string>& members) {
-  // When names fold alike, emplace keeps the first user. A member with no user gets an empty
-  // string from operator[].
-  std::map<std::string, std::string> by_folded_name;
+  // Where each folded name that has no user yet stands among the members.
+  std::map<std::string, std::vector<size_t>> places;
+  for (size_t i = 0; i < members.size(); i++) {
+    places[FoldAccountName(members[i])].push_back(i);
+  }
+  // A member with no user keeps its empty string.
+  std::vector<std::string> found(members.size());
   for (const KORVUser& user : users) {
-    by_folded_name.emplace(FoldAccountName(user.name), user.name + std::to_string(user.uid));
-  }
-  std::vector<std::string> found;
-  found.reserve(members.size());
-  for (const std::string& member : members) {
-    found.push_back(by_folded_name[FoldAccountName(member)]);
+    if (places.empty()) {  // the other users need not be folded
+      break;
+    }
+    const auto wanted = places.find(FoldAccountName(user.name));
+    if (wanted == places.end()) {
+      continue;
+    }
+    for (const size_t place : wanted->second) {
+      found[place] = user.name + std::to_string(user.uid);
+    }
+    // When names fold alike, the first user counts.
+    places.erase(wanted);
   }
   return found;
+}
+
+TEST(AccountHelpers, FindTheFirstUserOfEachMember) {
+  std::vector<KORVUser> users;
+  AppendUser("Anna", 1001, &users);
+  AppendUser("anna", 1002, &users);
+  AppendUser("bob", 1003, &users);
+  // ANNA and anna fold alike, so both get the first user; ghost has none.
+  EXPECT_THAT(MembersAmong(users, {"ANNA", "ghost", "bob", "anna"}),
+              ElementsAre("Anna1001", "", "bob1003", "Anna1001"));
+  EXPECT_THAT(MembersAmong(users, {}), IsEmpty());
+  users.clear();
+  EXPECT_THAT(MembersAmong(users, {"anna"}), ElementsAre(""));
 }
 
 TEST_F(LocalSource, TellsTheUsersOfMembersWithoutAnEnumeration) {
@@ -680,6 +720,45 @@
   EXPECT_THAT(LastStep(), HasSubstr("connect: cannot read"));
 }
 
+TEST(AccountHelpers, WriteTheLinesOfPeople) {
+  EXPECT_EQ(Person("bob", 1001), "bob:x:1001:100::/home/bob:/usr/sbin/nologin\n");
+  EXPECT_EQ(Person("bob", 1001, 1002, "Bob,Room 1"),
+            "bob:x:1001:1002:Bob,Room 1:/home/bob:/usr/sbin/nologin\n");
+  EXPECT_EQ(People(0), "");
+  // The names of 101 people have one to three digits.
+  std::string one_by_one;
+  for (int i = 0; i < 101; i++) {
+    one_by_one += Person("more" + std::to_string(i), 2000000 + i);
+  }
+  EXPECT_EQ(People(101), one_by_one);
+}
+
+// As many bytes as the ReadFile below takes from a file at a time.
+constexpr size_t kBlock = 65536;
+
+TEST_F(LocalSource, IsGivenWholeFilesByTheCountingReader) {
+  std::string bytes = "old";
+  for (const size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+    SCOPED_TRACE(size);
+    // 251 does not divide the block, so a block that is lost or taken twice shows.
+    std::string written(size, '\0');
+    for (size_t i = 0; i < size; i++) {
+      written[i] = static_cast<char>(i % 251);
+    }
+    Write("/etc/blocks", written);
+    EXPECT_EQ(korvmailserver::ReadFile(root() + "/etc/blocks", bytes), 0);
+    EXPECT_TRUE(bytes == written) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(korvmailserver::ReadFile(root() + "/etc/nosuch", bytes), -1);
+  EXPECT_EQ(bytes, "");
+
+  WriteAccounts(Person("alice", 1001), kGroups);
+  files_read = 0;
+  EXPECT_EQ(korvmailserver::ReadFile(root() + "/etc/passwd", bytes), 0);
+  EXPECT_EQ(bytes, Person("alice", 1001));
+  EXPECT_EQ(files_read, 1);
+}
+
 TEST(AccountNames, ShortAndFull) {
   // The prefix before a backslash and the part after the last '@' are dropped; when nothing would
   // remain, the name is kept whole.
@@ -731,7 +810,13 @@
   // empty bytes.
   files_read += path.find("/etc/passwd") == std::string::npos ? 0 : 1;
   std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  bytes.clear();
+  // Whole blocks from the buffer behind the stream; a closed one gives nothing.
+  char block[kBlock];
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(block, sizeof(block))) > 0) {
+    bytes.append(block, static_cast<size_t>(got));
+  }
   return in.is_open() ? 0 : -1;
 }
 
